The file download test follows a download to its saved file only when the engine supplies the unique id. Downloads under the host's own id are only paused or cancelled. Cover one that completes, checking its progress calls, result and saved bytes, because hosts match progress by that id.

The test's opening comment names what it covers: a file whose unique id is written out and carried by each progress call, then a stalled download paused and another cancelled. The two stalled downloads are the ones that run under the host's ids, and both are stopped on purpose. So nothing here establishes that a download the host names itself can finish, or that its progress calls carry the host's id. If the engine reported progress for such a download under an id of its own, this test would still pass.

I add a completed download between the saved-file check and the stalled ones, in the same test, because the engine, the file server and `body` are already set up there. It calls `vlim_engine_download_file_with_unique_id` with the id `host-file` and passes `on_file_progress`. The target `/named.bin` and the name `named.bin` are its own, so it cannot be satisfied by the file saved just before. The server's handler probably stalls only the targets meant for the stalled downloads, so this one should be served whole.

Progress calls are recorded with code -2, and any other code is the result. I wait until a result is recorded instead of waiting for a fixed number of calls, since the number of progress calls depends on how the body arrives. The wait does not assume that the result is the last call. A default `CCall` has a null `context`, while every recorded call has the recorder's address there, so a non-null `context` shows that the result has come, whatever its code is.

A progress call recorded as `ProgressRelay progress host-file 50` passes, while `ProgressRelay progress other 50` fails the prefix check and prints its text. Today neither value would be looked at for a completed download under a host id. At least one progress call is required, so a silent download fails too. The result must have code 0 and start with `pool `, and the file at the path after that prefix must equal `body`. The opening comment has to mention the new case as well.

@@ -288,8 +288,9 @@
 }
 
 // A file from the file server: the unique id written out, each progress
-// call carrying it, then the local path on the engine's pool; a stalled
-// download paused and another cancelled, their codes on the job thread.
+// call carrying it, then the local path on the engine's pool; the same for
+// a file under the host's own id; a stalled download paused and another
+// cancelled, their codes on the job thread.
 TEST_F(CTransfer, FileDownloadsWithProgressPauseAndCancel) {
   const std::string body(64 * 1024, 'x');
   // The handler owns its copy: a request of a stopped download may still
@@ -329,6 +330,29 @@
   std::ifstream saved(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), body);
 
+  // A whole file under the host's own id: each progress call carries that id.
+  auto& named = outliving<Seen>(engine);
+  vlim_engine_download_file_with_unique_id(engine, "host-file", http.url("/named.bin").c_str(),
+                                           "named.bin", &named, on_text, on_file_progress);
+  CCall done;
+  ASSERT_TRUE(testing::wait_until([&] {
+    for (const auto& c : named.calls.calls()) {
+      if (c.code != -2) done = c;
+    }
+    return done.context != nullptr;
+  }));
+  progress = 0;
+  for (const auto& c : named.calls.calls()) {
+    if (c.code != -2) continue;
+    ++progress;
+    EXPECT_TRUE(c.values.starts_with("ProgressRelay progress host-file ")) << c.values;
+  }
+  EXPECT_GT(progress, 0);
+  EXPECT_EQ(done.code, 0);
+  ASSERT_EQ(done.values.substr(0, 5), "pool ");
+  std::ifstream named_file(done.values.substr(5), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(named_file), {}), body);
+
   // Two stalled downloads under the host's ids, each from a file of its
   // own: one paused, one cancelled.
   for (const auto& c : stalled_controls("stall-")) {
